When two copies of the program run at once and each opens a file at nearly the same moment, one of the two files can be missing from the recent list afterwards, because each copy writes back a list that it read before the other's write. Dropping a file from the list can undo another copy's addition in the same way. Updates from several running copies should all survive. An update must not freeze the program: if another copy keeps the list busy for about half a second, it should give up with a reason and leave the list alone. Where the system offers no locking, updates should work as they do today.

Both functions that change the recent list follow the same pattern: they read the stored list, compute a new one in memory, and hand the result to storeList. The write itself is sound, since writeFileAtomically replaces the file in one step and a reader never meets half a list. What has no protection is the stretch between the read and the write. An atomic replacement guarantees that the file is whole, but it does not guarantee that the new content is based on the latest old content.

A concrete case shows the loss. Suppose the file holds only /home/u/a.png, and two copies of the program open /home/u/b.png and /home/u/c.png at nearly the same time. Both read {a}. The first writes {b, a}, then the second writes {c, a}, and b is gone although both calls return "". The order I want is that the second copy reads only after the first has written, so that it sees {b, a} and stores {c, b, a}.

forgetRecentFile has the same weakness with a slightly odder result. Take a stored list {x, a}, where one copy forgets x while another remembers b. If the first copy reads {x, a}, the second then writes {b, x, a}, and the first finally writes {a}, then forgetting x has also removed b. So a lock around rememberRecentFile alone would not be enough. Both functions have to hold the same lock from before their read until after their write.

Locking inside storeList looks tempting, because both functions pass through it, but it would be the wrong place. By the time storeList runs, its argument has already been computed from a list that may be out of date, so a lock there would only put the two stale writes in a fixed order. Reading the file again inside storeList and merging would not work either, because a merge cannot tell an entry that was just forgotten from one that another copy just added.

For the lock itself I use flock on an open descriptor of the configuration folder. Locking the list file directly would fail, because writeFileAtomically renames a new file over the old one: a waiting copy would end up with a lock on the replaced file, while a third copy locks the new one. The folder keeps its identity across that rename. A separate lock file would also work, but it would leave one more file in the user's configuration folder for no gain.

The lock is a small class, ListLock, which takes the lock in its constructor and gives it up in its destructor by closing the descriptor. That suits these functions, since they have several early returns and none of them should have to remember an unlock. It also covers a crash, because the system drops a flock lock once the last descriptor for it is closed, so no stale lock can block later runs. O_CLOEXEC keeps a program started meanwhile from carrying the descriptor along.

Waiting needs a bound. These functions are called from the code that opens files and from the File menu, so probably on the thread that serves the window, and a plain blocking flock would freeze it for as long as a stopped copy holds the lock. I therefore ask with LOCK_NB, sleep 10 milliseconds between attempts, and give up once LOCK_PATIENCE, which is 500 milliseconds, has passed. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

When the time runs out, the choice is between writing anyway and giving up. Writing anyway would bring back exactly the loss I want to prevent, at the moment when it is most likely. Giving up costs one menu entry, and the header already says that a failure costs no more than that and that the user need not be told. So both functions return a reason, the text in LIST_BUSY, and the file stays as it is. The known callers under app/ discard the returned string, so they need no change.

A folder that cannot be locked is a different situation from a busy one. Opening it may fail, or flock may answer with an error such as one for a file system without support. If I treated these as failures, the recent list would stop working on machines where it works today. So only EWOULDBLOCK and EINTR lead to another attempt; any other error ends the constructor with isBusy() false, and the update goes ahead without protection, just as it does now.

The order in which the folder is made has to change. Today storeList calls makeFolders just before the write, which is too late for a lock on that folder: on a fresh account two first updates would both find no folder and both run unlocked. I therefore move the check for a missing HOME and the call to makeFolders into rememberRecentFile, ahead of the lock. The reasons keep their texts, and a path that cannot be stored is still refused before anything touches the disk.

forgetRecentFile must not make the folder, because forgetting something from a list that does not exist should leave no trace. If the folder is missing, or configFolder() gives "", then open fails, the lock is not busy, the stored list is empty, and the function succeeds without writing. When it does have something to write, it has just read an entry from the file, so the folder exists. That leaves storeList with nothing to do but the write, and the comment on listPath has to say who reports a missing folder now.

One result of forgetRecentFile changes for a caller who looks closely. A path that is not in the list gives "" today without further conditions, but with the lock it can give the busy reason, because the function cannot know whether the path is there until it may read. I could read once without the lock and return early, but then a path that another copy is adding at that moment would be missed. One read under the lock is simpler and gives an answer that holds.

Plain reading stays unlocked. The menu needs a whole list, not the very latest one, and the atomic rename already gives it that. I also have to avoid taking the lock twice in one call, since two separate descriptors conflict under flock even within one process, and the inner attempt would wait out its full time. Neither storedList nor storeList takes it, so each update holds exactly one. The same property means that two threads of one process exclude each other too.

A test can pin this down without a second process. It opens the configuration folder, takes flock on it, and expects rememberRecentFile to return something other than "" and loadRecentFiles to give the old list; after the descriptor is closed, the same call must succeed. The same steps apply to forgetRecentFile. A second test lets two threads each remember a few different existing files, few enough to fit under MAX_RECENT_FILES, and expects all of them in the list. Forgetting a path while the folder does not exist should still return "" and create nothing.

@@ -2,9 +2,11 @@
  * Keeps the File menu's recent list as a text file of absolute paths, one per line, in the
  * configuration folder. Reading goes from storedList through parseRecentFiles, and loadRecentFiles
  * then drops entries that are no longer regular files. rememberRecentFile makes the path absolute
- * and puts it in front of that filtered list; storeList writes the result back atomically after
- * making the folder. forgetRecentFile works on the unfiltered stored list and writes only when the
- * path was in it. The list rules themselves sit in functions that touch no file.
+ * and puts it in front of that filtered list, after making the folder; storeList writes the result
+ * back atomically. forgetRecentFile works on the unfiltered stored list and writes only when the
+ * path was in it. Both hold a ListLock from before the read until after the write, so that several
+ * running copies of the program do not undo each other's updates. Reading for the menu takes no
+ * lock. The list rules themselves sit in functions that touch no file.
  */
 #include "recent_files.h"
 
@@ -13,8 +15,14 @@
 #include "runtime/atomic_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -37,24 +45,72 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// "" when there is no configuration folder: storeList reports it, and storedList reads it as an
-// empty list.
+// How long an update waits for another one to finish, and the pause between two attempts. Whoever
+// holds the lock for longer is probably stopped, and a menu entry is not worth a frozen window.
+constexpr std::chrono::milliseconds LOCK_PATIENCE { 500 };
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE { 10 };
+
+constexpr const char* LIST_BUSY = "another running program is changing the list";
+
+// The right to change the stored list, held from construction to destruction; only one holder
+// exists at a time among all running copies of the program. The lock is on the folder and not on
+// the list file, because each write puts a new file in the place of the old one, and a lock on the
+// old one would then protect nothing. The system releases it when a program crashes.
+//
+// It must not be taken twice in one call: the second attempt would wait for the first in vain.
+class ListLock {
+public:
+    explicit ListLock(const std::string& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Without a folder there is no list yet that another program could be changing.
+        if (m_folder < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            // A file system that knows no locks does not cost the user the list: the update then
+            // goes on unprotected.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+        }
+    }
+
+    // Closing the folder releases the lock.
+    ~ListLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+    // True when another holder did not finish in time; the list must then be left alone.
+    [[nodiscard]] bool isBusy() const { return m_busy; }
+
+private:
+    int m_folder;
+    bool m_busy = false;
+};
+
+// "" when there is no configuration folder: rememberRecentFile reports that before it gets here,
+// and storedList reads it as an empty list.
 std::string listPath()
 {
     const std::string folder = configFolder();
     return folder.empty() ? std::string() : folder + "/recent";
 }
 
+// The folder exists by now, and the caller has held its ListLock since before it read the list that
+// this one is made from.
 std::string storeList(const std::vector<std::string>& list)
 {
-    const std::string path = listPath();
-    if (path.empty())
-        return "no HOME folder";
-    // The folder is made before the write, so that a first remembered file on a fresh account has
-    // somewhere to go.
-    if (std::string reason = makeFolders(configFolder()); !reason.empty())
-        return reason;
-    return writeFileAtomically(path, recentFilesText(list));
+    return writeFileAtomically(listPath(), recentFilesText(list));
 }
 
 std::vector<std::string> storedList()
@@ -142,6 +198,16 @@
     const std::string absolute = absolutePath(path);
     if (!isStorable(absolute))
         return "the path cannot be stored";
+    const std::string folder = configFolder();
+    if (folder.empty())
+        return "no HOME folder";
+    // The folder is made before the lock is taken on it, so that the first remembered files on a
+    // fresh account are protected too and have somewhere to go.
+    if (std::string reason = makeFolders(folder); !reason.empty())
+        return reason;
+    const ListLock lock(folder);
+    if (lock.isBusy())
+        return LIST_BUSY;
     // The list is filtered by existence before the new path goes in, so entries for files that are
     // gone leave the disk in the same write.
     return storeList(withRecentFile(loadRecentFiles(), absolute));
@@ -151,6 +217,12 @@
 {
     // The path is compared as given and is not made absolute; since entries are stored absolute,
     // only an absolute path can match.
+    //
+    // The folder is not made here: without it the stored list is empty, and there is nothing to
+    // forget.
+    const ListLock lock(configFolder());
+    if (lock.isBusy())
+        return LIST_BUSY;
     std::vector<std::string> list = storedList();
     const auto end = std::remove(list.begin(), list.end(), path);
     // When the path was not in the list, nothing is written and the call succeeds.
